When an Ed25519 public or private key fails to unmarshal because its data has the wrong length, the error gives only the length that was expected. Someone who supplied the wrong half of a key pair gets no hint of that. The error should also state the length found and, where that length fits another form of Ed25519 key, say which form. Which keys are accepted must not change.

Both unmarshalling functions compare the size of the data field with one fixed number and then fail with a constant text. A public key whose data is not `kEd25519PublicKeySize` long gives "ed25519 key is not 32 bytes", and a private key whose data is neither `kEd25519SecretKeySize` nor `kEd25519LegacySecretKeySize` long gives "ed25519 key is not 64 bytes". The size that was found is known at that moment, but it is dropped. A truncated key and a perfectly good key of the wrong kind therefore produce the same message.

The wrong kind is an easy mistake, because both functions read a key message with a type and a data field, and both halves of a pair carry the type Ed25519. Only the length tells them apart here. If a private key with 64 bytes of data reaches `unmarshal_public_key`, today's text ends at "is not 32 bytes". I want it to continue with ", got 64, the size of a private key". In the other direction, 32 bytes given to `unmarshal_private_key` should end with ", got 32, the size of a public key or a bare seed". A 63-byte field matches no form, so it gets ", got 63" and no guess.

A bare seed and a public key are both 32 bytes long, so the text has to name both. It might seem friendlier to accept a 32-byte private key as a seed, but a public key stored by mistake would then silently become a different identity. Refusing it and explaining why is the safer behaviour, and it leaves the accepted formats alone. I also prefer one small helper next to the size constants over separate wording in each function, so that the two errors describe a given length in the same way.

The helper takes only a size, not the span. That way no key byte can end up in an error text, which matters because the data may be a private key. Both conditions stay as they are, and so does `kProtocolViolation`, so code that acts on the error code sees no difference. The existing wording stays at the front and the new part follows it; only a comparison against the complete text would notice, and whether any test does that still has to be checked. The Noise code also passes a peer's identity key to `unmarshal_public_key`, so its failures will carry the size too, which is harmless.

The 96-byte legacy form needs care. In `unmarshal_private_key` such a key has already been cut to 64 bytes before the size check, so it never reaches this error. In `unmarshal_public_key` it does, and there it should be named as a legacy private key. Tests should pin down 64 and 96 bytes for the public function, 32 bytes for the private one, and an odd length such as 63 that gets the number alone. Each should also confirm that the code is still `kProtocolViolation`.

@@ -16,6 +16,28 @@
 constexpr std::size_t kEd25519SecretKeySize = 64;
 // Older libp2p key files: seed || public key || public key.
 constexpr std::size_t kEd25519LegacySecretKeySize = 96;
+
+// The end of a size error: the size found and, where another form of an Ed25519 key has that size,
+// the name of that form, since the wrong half of a key pair is easily passed by mistake. Takes the
+// size alone, so that no key bytes can reach an error text.
+std::string found_key_size(std::size_t size) {
+  std::string text = ", got " + std::to_string(size);
+  switch (size) {
+    case kEd25519PublicKeySize:
+      // A seed has the same length, so the size cannot tell the two apart.
+      text += ", the size of a public key or a bare seed";
+      break;
+    case kEd25519SecretKeySize:
+      text += ", the size of a private key";
+      break;
+    case kEd25519LegacySecretKeySize:
+      text += ", the size of a legacy private key";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 // libsodium takes bare pointers without buffer lengths, so these sizes must match its own or the
 // calls below would read or write out of bounds.
@@ -87,7 +109,8 @@
   // it came, and check_signature refuses them later.
   if (msg->type == KeyType::kEd25519 && msg->data.size() != kEd25519PublicKeySize) {
     return core::fail(core::ErrorCode::kProtocolViolation,
-                      "crypto: unmarshal public key: ed25519 key is not 32 bytes");
+                      "crypto: unmarshal public key: ed25519 key is not 32 bytes" +
+                          found_key_size(msg->data.size()));
   }
   return PublicKey{msg->type, Bytes(msg->data.begin(), msg->data.end())};
 }
@@ -146,7 +169,8 @@
   // already been cut to 64 here.
   if (data.size() != kEd25519SecretKeySize) {
     return core::fail(core::ErrorCode::kProtocolViolation,
-                      "crypto: unmarshal private key: ed25519 key is not 64 bytes");
+                      "crypto: unmarshal private key: ed25519 key is not 64 bytes" +
+                          found_key_size(data.size()));
   }
   auto kp = from_seed(data.first(kEd25519SeedSize));
   if (!kp) return std::unexpected(std::move(kp).error().wrap("crypto: unmarshal private key"));
